Each end-to-end case in this test file runs the program exactly once, on a fresh copy of the sample host, so no case covers a second run on a message base that the program has written itself. Yet running the same command line again and again on one host is ordinary use. We want cases that repeat a command line on the same host. Every run should get the full check of status, transcript, standard error and files. Message numbers should carry on from the previous run, and a run's notices should appear again in the next.

The body of `FilesAndTranscript` builds a `SampleHost`, applies the case's `setup`, puts together the environment, takes a `Snapshot`, and calls `RunProgram` once. Everything after that compares this one run with what the case lists. A case therefore has no way to say that the command line runs a second time on the files that the first run left behind.

That matters because the generated sample base is the only starting point that these cases use. The base comes from a script, not from the program. A fault in how the program reads back its own control records or its own last message file would not show up here, since within a single run the program may simply count on from the number it found at the start.

The expectation side has the same limit built in. `int number = 47` sits next to the code that works out the expected files, and `++number` moves it on for each request. The value 47 is right for a fresh host only. If the body were just called twice, the second pass would expect message 48 again, although the base already holds it.

The comparison itself is already suited to repetition. It starts from `before`, a snapshot taken immediately before the program starts, and not from any fixed idea of the sample files. If the snapshot is taken anew for each run, the contents that the previous run left are the correct base for the next comparison. Only the message number has to be carried from one run to the next.

So I split the body in two. A helper, `CheckRun`, takes the snapshot, runs the program once and does all the comparing, with `number` passed by reference so that it moves on. The `TEST_P` keeps the one-time work, which is the host, the setup and the environment, including the special `GTPATH` for `MissingHostDirectory`. It then calls the helper as often as the case asks.

The other way would be a separate test that runs the program twice and compares the results by hand. It would have to repeat most of the expectation code or check less of it. A count in `E2eCase` keeps repeated runs as ordinary rows in the table. I call it `runs`, give it the default 1, and place it right after `day`, because the designated initializers have to follow the declaration order. Existing rows do not mention it and still make one run.

Take the arguments `NOW 123/045 234/567 345/077`. Under the present lines the count goes from 47 to 48, 49 and 50, and the test ends there. `MessageFileName` puts all three into `00005.MES`. With `runs` set to 2, the first pass expects the same three messages, and the second starts with `number` at 50 and expects 51, 52 and 53. Those belong in `00006.MES`, so the change of message file falls exactly between two runs, which makes this the most useful of the plain cases.

The list file case goes further with three runs of four requests each. They take the numbers 48 to 51, 52 to 55 and 56 to 59. Here the file changes in the middle of the first run, and the later runs both append to a message file that an earlier run started. I also repeat a run with the two-entry text list, where either text may be picked for each request, and a run on the wrong weekday, which should print its one line each time and leave the base alone.

Notices need their own rows. Some of them are meant to come once in a run, and a single run cannot tell that apart from once for good. With `NOW 123/45 123/45` and two runs, the first request of each run carries the notice about the unknown target and the second request does not, so the notice is expected twice in all. The own address that the node list does not hold and the request text in UTF-8 get the same treatment. I keep these in separate cases, because I do not want to fix an order between different notices on one request.

The clock needs no attention. `Environment` sets the faketime date once, and each process starts at that date again, so every run records 10:00 on the same day. The expected records of a second run differ from those of the first in the message number only. A case that moves to another day between runs would need a different set of expected lines for each run, and nothing here requires that.

Failures should stay readable. I put a `SCOPED_TRACE` around each call that gives the run and the total, so a mismatch in the second run is not mistaken for one in the first. After each call the loop stops if `HasFailure()` is true. Once one run has gone wrong, the number expected for the next may no longer match the base, and further mismatches would only hide the first. `HasFailure()` also covers the fatal `ASSERT_TRUE` inside the helper, which returns from `CheckRun` but not from the test that calls it.

The new rows should pass with the program as it stands, provided it takes the next number from the base at each start, which is what the step from 47 to 48 on the sample host suggests. The byte-for-byte comparison would also reveal any other file in which a run kept state for the next one. The comment at the top of the file should say that a case may repeat its run and what the later runs are compared with, since it explains to readers what a row in this table checks.

@@ -1,9 +1,11 @@
 // build/telvo end to end, as a user runs it: on a fresh copy of the sample host, with the date set
 // by faketime, standard output a file (so no screen: one plain line per notice, error line and
 // request, and no escape byte). Every case checks the exit status, the transcript and standard
-// error line by line, and every file of the host and the program's directory byte for byte. The
-// notices of a run that goes on as told where that is probably not what was meant are rows here
-// too: the run, its files and its status as without them, and the notice on standard error.
+// error line by line, and every file of the host and the program's directory byte for byte. A
+// case may repeat its run on the same host: each run is checked in the same way, against the
+// files that the run before it left. The notices of a run that goes on as told where that is
+// probably not what was meant are rows here too: the run, its files and its status as without
+// them, and the notice on standard error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +81,7 @@
   std::function<void(SampleHost&)> setup = nullptr;
   EnvChanges env = {};
   Day day = kMonday;
+  int runs = 1;  // runs of the command line on the one host; what follows holds for each
   int status = 0;
   std::vector<std::string> notices = {};  // transcript lines before the requests
   std::vector<Request> requests = {};
@@ -332,6 +335,44 @@
                         "e \xB3\r\n");
            },
        .requests = {{"123/045", "Ben Okafor"}}},
+      // The same command line again: each run goes on from the message base that the run before
+      // it left, and gives its notices anew.
+      {.name = "RepeatedNow",
+       .args = {"NOW", "123/045", "234/567", "345/077"},
+       .runs = 2,  // messages 48 to 50 end 00005.MES: the second run starts 00006.MES
+       .requests = {boards[0], boards[1], boards[2]}},
+      {.name = "RepeatedListMode",
+       .args = {"NOW", "/N:BOARDS.LST"},
+       .runs = 3,
+       .requests = boards},
+      {.name = "RepeatedTextModeTwoEntryList",
+       .args = {"NOW", "/T:TEXTS.LST", "123/045", "234/567"},
+       .runs = 2,
+       .requests = withBody({boards[0], boards[1]}, Body::kReq1OrReq2)},
+      {.name = "RepeatedOtherWeekday",
+       .args = {"THU", "123/045"},
+       .runs = 2,
+       .notices = {kMondayNotice}},
+      {.name = "RepeatedTargetNotInTheNodeList",
+       .args = {"NOW", "123/45", "123/45"},
+       .runs = 2,
+       .requests = {ToUnknown("123/45"), {"123/45", "System Operator"}}},
+      {.name = "RepeatedOwnAddressNotSpelledAsTheNodeList",
+       .args = {"NOW", "123/045", "234/567"},
+       .setup =
+           [](SampleHost& host) {
+             host.Write("GT/schedule.bbs", CrLfLines({"NET=123", "NODE=1"}));
+           },
+       .runs = 2,
+       .requests = {{"123/045", "Ben Okafor", Body::kOwn, {OwnAddressNotice("123/1", "")}},
+                    {"234/567", "Cyril Ambler"}},
+       .sender = ""},
+      {.name = "RepeatedOwnTextInUtf8",
+       .args = {"NOW", "123/045", "234/567"},
+       .setup = [](SampleHost& host) { host.Write("TELVO/telvo.msg", kUtf8Text); },
+       .runs = 2,
+       .requests = {{"123/045", "Ben Okafor", Body::kOwn, {Utf8Notice("TELVO/telvo.msg")}},
+                    {"234/567", "Cyril Ambler"}}},
       // Environment.
       {.name = "MissingOmbpath",
        .args = {"NOW", "123/045"},
@@ -415,13 +456,9 @@
   return text;
 }
 
-TEST_P(EndToEnd, FilesAndTranscript) {
-  const E2eCase& c = GetParam();
-  SampleHost host;
-  if (c.setup) c.setup(host);
-  EnvChanges env = host.Environment(c.day.faketime);
-  for (const auto& [name, value] : c.env) env[name] = value;
-  if (c.name == "MissingHostDirectory") env["GTPATH"] = host.root() + "/NOWHERE";
+// Runs the case's command line once on the host as it stands and checks all that the run shows
+// and leaves. number is the last message's number: before the run on entry, after it on return.
+void CheckRun(const E2eCase& c, const SampleHost& host, const EnvChanges& env, int& number) {
   const auto before = Snapshot(host.drive.path());
 
   const RunResult result = RunProgram(TELVO_BINARY, c.args, env, host.scratch.path());
@@ -439,7 +476,6 @@
   const std::string req1 = before.count("TELVO/REQ1.TXT") ? before.at("TELVO/REQ1.TXT") : "";
   const std::string req2 =
       ReadBytes(fs::path(TELVO_SOURCE_DIR) / "examples/drive_c/TELVO/REQ2.TXT");
-  int number = 47;
   std::string requestNotices;
   for (const Request& r : c.requests) {
     ++number;
@@ -493,6 +529,23 @@
     EXPECT_TRUE(expected.count(name)) << name << " not expected";
 }
 
+TEST_P(EndToEnd, FilesAndTranscript) {
+  const E2eCase& c = GetParam();
+  SampleHost host;
+  if (c.setup) c.setup(host);
+  EnvChanges env = host.Environment(c.day.faketime);
+  for (const auto& [name, value] : c.env) env[name] = value;
+  if (c.name == "MissingHostDirectory") env["GTPATH"] = host.root() + "/NOWHERE";
+
+  int number = 47;  // the last message of the fresh sample host
+  for (int run = 1; run <= c.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(c.runs));
+    CheckRun(c, host, env, number);
+    // What the next run should leave rests on this one.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<E2eCase>& param) {
                            return param.param.name;
